The platform tests ask for owner-only files and folders in many places, but they check only that the calls succeed. A build that ignored the request on Linux would still pass. Please have the tests check the resulting permissions there, including after a file is narrowed or replaced, and check that an opened log is not passed on to child processes. Please also cover the configuration root when the user has set none on Linux, overwriting an environment variable, appending in a missing folder, and zero bytes in the paths that are still untested. The user's environment must be restored even if a check fails midway.

The platform headers promise more than these tests check. The clearest case is the owner-only flag. In the folder test, `makeDirs(deep, true)` and `setOwnerOnly(deep, true)` are checked only for a false error code, and `is_directory` says nothing about who may enter the folder. An implementation that accepted the flag and dropped it would satisfy every one of those lines.

The header is precise about the flag. `writeNewFile` creates the file with mode 0600 from the first byte, `makeDirs` makes the last folder 0700, and `openAppend` is owner-only from creation. `fileMode` is declared there for tests and diagnostics, so reading permissions back is an intended use. These numbers describe POSIX permission bits. I don't want to guess what `fileMode` gives for an existing file on Windows, so the exact-mode tests sit behind `#if !defined(_WIN32)`.

A plain mode check has a trap, which is the umask. Suppose an implementation ignored the flag and created the file with 0666. Under a umask of 077 the file on disk would be 0600, and the check would pass for the wrong reason. Under a umask of 0 the same file would be 0666 and the check would fail. The creation test therefore clears the umask first, through a small guard, `ClearedUmask`, whose destructor restores the old value even when an ASSERT ends the test early.

For reading the mode I use two sources. `modeOnDisk` asks `std::filesystem` and masks the answer with `fs::perms::all`, so it does not depend on the code being tested. `fileMode` is then compared with the same expected number on files. With only `fileMode`, a mistake in it could hide a mistake in the creating call. Its comment speaks of the permission bits of a file, so for folders I rely on the standard library's reading alone.

`setOwnerOnly` needs a starting state that is really open to others, or narrowing it proves nothing. The result of creating something without the flag depends on the umask, so the test sets the modes itself: 0644 for the file and 0755 for the folder. It confirms the file's 0644 through both readings before the call. Afterwards the file has to read 0600 and the folder 0700.

Replacement deserves its own case. `replaceFile` is documented as a rename, so on POSIX the target should take on the permissions of the file moved over it. With an old `state.json` at 0644 and a new temporary file made owner-only, the result must contain "new" and have mode 0600. An implementation that copied the bytes into the old file would keep 0644 and pass a check of the content alone, which is why the mode is checked as well.

The header also says that the handle from `openAppend` is not inherited by child processes. I could start a child and inspect its descriptors, but that needs far more machinery than the promise is worth. On POSIX the promise comes down to the close-on-exec flag, which `fcntl` with `F_GETFD` returns. The flags are read while the stream is open and judged after `fclose`, so a failed check does not leak the stream.

The configuration test covers only a root that the user has set. The header says that without `XDG_CONFIG_HOME` the root is `~/.config` on Linux. If `homeDir()` is `/home/user`, removing the variable should give `/home/user/.config`, and the present lines never reach that case. I compare the two as paths rather than strings, so a home folder spelled `/home/user/` does not cause a false failure. On Windows the header names only `%AppData%` and no second place to look, so I leave the fallback check out there.

Adding that case to the present shape would weaken the cleanup. The old value is restored by hand after the checks, and the comment there explains that this works because the check in between is an EXPECT. The fallback needs the variable to be gone, which is a precondition and belongs in an ASSERT. A failing ASSERT returns from the test, and the variable would keep the test's folder as its value for whatever runs next in the process.

So the restoring moves into a guard class, `SavedEnv`, which keeps the distinction between a variable that was unset and one that was empty. I could have used EXPECT throughout and kept the manual code, but then the fallback check would run and report a confusing second failure after a failed `unsetEnv`. The guard lives in an inner block, so the environment is back to normal before the `dotFolderHome` checks, in the same order as today.

The zero-byte test checks the source argument of `replaceFile` but not the target, and it leaves out `setOwnerOnly`. The header's rule covers every path. If the target "short\0.json" were cut at the zero, the rename would land on "short". The new case makes a real source file, expects `invalid_argument`, and checks that the source still holds "x". The existing final check that nothing is called "short" then covers this call too. `fileMode` has no error code to return, so for such a path I expect its documented 0.

A few cases hold on both systems and fit into the tests that are already there. Setting a variable a second time must replace the first value. After the refused `writeNewFile` in the missing folder, `fileMode` gives 0 for that path. `openAppend` in a missing folder returns null, sets the error code and does not create the folder. For that last case I check only that the code reports a failure, since the header does not name a particular one.

The folder test gains two checks on what follows its calls. Once `setOwnerOnly` has narrowed the folder, its owner must still be able to create a file inside it, because a restriction that locks out the owner as well would be useless for logs. Where a plain file stands in the way of `makeDirs`, that file must keep its content "x".

All of this stays within what the two headers declare, the standard library, and two POSIX headers included only when the build is not for Windows. No existing check becomes weaker: the restored environment, the refusals and the content comparisons all remain. The main risk is a check that relies on more than the header says, so wherever the wording left room I chose the looser expectation or kept the case to POSIX systems.

@@ -10,11 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/net.h"
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 namespace bridge::platform {
 namespace {
@@ -30,6 +37,53 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts an environment variable back as it was when the guard goes out of scope, also when a failed
+// ASSERT leaves the test early. The environment belongs to the whole process, so a value left
+// behind would reach the tests that follow.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)), old_(getEnv(name_)) {}
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    // A variable that was not set has to be removed again, since setting it to an empty value would
+    // not be the same state.
+    if (old_) {
+      setEnv(name_, *old_);
+    } else {
+      unsetEnv(name_);
+    }
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+#if !defined(_WIN32)
+// The permission bits as the standard library reads them, independent of fileMode.
+unsigned modeOnDisk(const std::string& path) {
+  return static_cast<unsigned>(fs::status(utf8Path(path)).permissions() & fs::perms::all);
+}
+
+void setMode(const std::string& path, unsigned mode) {
+  fs::permissions(utf8Path(path), static_cast<fs::perms>(mode));
+}
+
+// Clears the process's umask while it lives. A strict umask would narrow every new file by itself
+// and hide a call that forgot to ask for owner-only permissions.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+  ~ClearedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+#endif
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -71,6 +125,9 @@
   const std::string value = "C:\\Users\\Jos\xC3\xA9\\M\xC3\xBAsica \xE2\x99\xAB";
   ASSERT_TRUE(setEnv(name, value));
   EXPECT_EQ(getEnv(name), value);
+  // Setting it again replaces the value.
+  ASSERT_TRUE(setEnv(name, "second"));
+  EXPECT_EQ(getEnv(name), std::string("second"));
   ASSERT_TRUE(unsetEnv(name));
   EXPECT_EQ(getEnv(name), std::nullopt);
   EXPECT_TRUE(unsetEnv(name));  // already gone
@@ -92,17 +149,16 @@
 #else
   const std::string var = "XDG_CONFIG_HOME";
 #endif
-  // The environment belongs to the whole process, so the old value is put back below. The check in
-  // between is an EXPECT, which lets the test go on to restore it even when it fails.
-  const auto saved = getEnv(var);
-  ASSERT_TRUE(setEnv(var, utf8(dir_)));
-  EXPECT_EQ(userConfigDir(), utf8(dir_));
-  // A variable that was not set has to be removed again, since setting it to an empty value would
-  // not be the same state.
-  if (saved) {
-    setEnv(var, *saved);
-  } else {
-    unsetEnv(var);
+  {
+    const SavedEnv saved(var);
+    ASSERT_TRUE(setEnv(var, utf8(dir_)));
+    EXPECT_EQ(userConfigDir(), utf8(dir_));
+#if !defined(_WIN32)
+    // Without the variable the root is .config in the home folder. They are compared as paths, so
+    // a home folder written with a slash at its end makes no difference.
+    ASSERT_TRUE(unsetEnv(var));
+    EXPECT_TRUE(utf8Path(userConfigDir()) == utf8Path(homeDir()) / ".config") << userConfigDir();
+#endif
   }
 #if defined(_WIN32)
   EXPECT_EQ(dotFolderHome(), "");  // per-user data lives under LOCALAPPDATA there
@@ -130,6 +186,8 @@
 
   const auto noFolder = writeNewFile(file("missing/x.json"), "x", false);
   EXPECT_EQ(noFolder, std::errc::no_such_file_or_directory) << noFolder.message();
+  // There is no file whose permissions could be read, which fileMode reports as 0.
+  EXPECT_EQ(fileMode(file("missing/x.json")), 0u);
 }
 
 TEST_F(PlatformTest, ReplaceTakesThePlaceOfTheOldFile) {
@@ -152,8 +210,11 @@
   EXPECT_TRUE(fs::is_directory(utf8Path(deep)));
   EXPECT_FALSE(makeDirs(deep, true));
   EXPECT_FALSE(setOwnerOnly(deep, true));
+  // The owner can still work in a folder that is closed to everyone else.
+  EXPECT_FALSE(writeNewFile(file("Bellwick/Bridge/logs/bridge.log"), "x", true));
   ASSERT_FALSE(writeNewFile(file("plain"), "x", false));
   EXPECT_TRUE(makeDirs(file("plain/below"), false));  // a file stands in the way
+  EXPECT_EQ(readAll(utf8Path(file("plain"))), "x");
 }
 
 TEST_F(PlatformTest, AppendKeepsWhatIsThere) {
@@ -168,6 +229,12 @@
     std::fclose(f);
   }
   EXPECT_EQ(readAll(utf8Path(path)), "first\nsecond\n");
+
+  // The file is created when missing, but not the folder it should stand in.
+  std::error_code ec;
+  EXPECT_EQ(openAppend(file("missing/bridge.log"), true, ec), nullptr);
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(fs::exists(utf8Path(file("missing"))));
 }
 
 TEST_F(PlatformTest, PathsWithAZeroByteAreRefused) {
@@ -178,11 +245,68 @@
   EXPECT_EQ(writeNewFile(bad, "x", true), std::errc::invalid_argument);
   EXPECT_EQ(makeDirs(bad, true), std::errc::invalid_argument);
   EXPECT_EQ(replaceFile(bad, cut), std::errc::invalid_argument);
+  // A bad target is refused as well, and the source stays where it was.
+  const std::string source = file("source");
+  ASSERT_FALSE(writeNewFile(source, "x", true));
+  EXPECT_EQ(replaceFile(source, bad), std::errc::invalid_argument);
+  EXPECT_EQ(readAll(utf8Path(source)), "x");
+  EXPECT_EQ(setOwnerOnly(bad, false), std::errc::invalid_argument);
+  EXPECT_EQ(fileMode(bad), 0u);
   std::error_code ec;
   EXPECT_EQ(openAppend(bad, true, ec), nullptr);
   EXPECT_EQ(ec, std::errc::invalid_argument);
   EXPECT_FALSE(fs::exists(utf8Path(cut)));  // nothing was made under the shorter name
 }
+
+#if !defined(_WIN32)
+TEST_F(PlatformTest, OwnerOnlyHoldsWhateverTheUmask) {
+  const ClearedUmask cleared;
+  const std::string made = file("new.json"), folder = file("new/folder"), log = file("new.log");
+  ASSERT_FALSE(writeNewFile(made, "x", true));
+  EXPECT_EQ(modeOnDisk(made), 0600u);
+  EXPECT_EQ(fileMode(made), 0600u);
+  ASSERT_FALSE(makeDirs(folder, true));
+  EXPECT_EQ(modeOnDisk(folder), 0700u);
+
+  std::error_code ec;
+  std::FILE* f = openAppend(log, true, ec);
+  ASSERT_NE(f, nullptr) << ec.message();
+  // Read while the file is open and judged after it is closed, so a failure leaks nothing.
+  const int flags = ::fcntl(::fileno(f), F_GETFD);
+  std::fclose(f);
+  EXPECT_EQ(modeOnDisk(log), 0600u);
+  EXPECT_EQ(fileMode(log), 0600u);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);  // child processes do not inherit it
+}
+
+TEST_F(PlatformTest, SetOwnerOnlyNarrowsWhatOthersCouldRead) {
+  const std::string plain = file("wide.json"), folder = file("wide");
+  ASSERT_FALSE(writeNewFile(plain, "x", false));
+  ASSERT_FALSE(makeDirs(folder, false));
+  // Set outright, because the modes given at creation depend on the umask.
+  setMode(plain, 0644);
+  setMode(folder, 0755);
+  ASSERT_EQ(modeOnDisk(plain), 0644u);
+  EXPECT_EQ(fileMode(plain), 0644u);
+  ASSERT_FALSE(setOwnerOnly(plain, false));
+  ASSERT_FALSE(setOwnerOnly(folder, true));
+  EXPECT_EQ(modeOnDisk(plain), 0600u);
+  EXPECT_EQ(fileMode(plain), 0600u);
+  EXPECT_EQ(modeOnDisk(folder), 0700u);
+}
+
+TEST_F(PlatformTest, ReplaceBringsThePermissionsOfTheNewFile) {
+  const std::string from = file("state.json.tmp"), to = file("state.json");
+  ASSERT_FALSE(writeNewFile(to, "old", false));
+  setMode(to, 0644);
+  ASSERT_FALSE(writeNewFile(from, "new", true));
+  ASSERT_FALSE(replaceFile(from, to));
+  EXPECT_EQ(readAll(utf8Path(to)), "new");
+  // Copying the bytes into the old file would have kept 0644.
+  EXPECT_EQ(modeOnDisk(to), 0600u);
+}
+#endif
 
 TEST(Listener, AClaimedAddressCannotBeBoundTwice) {
   namespace asio = boost::asio;
